The two ValueEditHelper constructors each spell out the same steps for taking up the "editValue" alias and making it report to its controller. If one copy changes and the other does not, a cloned helper could behave differently from a fresh one. Have that setup stated once, with behaviour unchanged.

Both constructors end their alias setup in the same way. They cast what the container returns to AliasParam, store it in editValue, and set IParameter::kNotifyController if the cast succeeded. That flag makes "changed" reach the alias's controller at once, and the helper relies on hearing that message to keep an edit open while the value moves. If a later change to this setup reached only the default constructor, a clone would probably end its edit too early or miss some other setting, and nothing in the code would point to the mismatch.

I move the cast and the flag into a file-local function, asReportingAlias, which takes an IUnknown pointer and returns the AliasParam or null. An anonymous namespace suits it, because it needs no member of ValueEditHelper and the class declaration can stay as it is. The parameter type is the one unknown_cast already accepts, so the results of both addAlias and add convert exactly as they do today.

I also consider having the copy constructor call addAlias, which would share the creation of the alias too. I leave that alone: the copy builds its alias with makeRef, removes the shared one and then adds its own, and I would first have to check that addAlias treats names and references the same way. Only the steps after the container call are plainly identical, so only those are shared.

When the container returns an alias, the present lines store it in editValue and then set kNotifyController to true through that member. The new lines set the flag on the same object before storing it, and nothing reads editValue in between. When the container returns null, editValue is null and setFlag is not called, both now and afterwards. The timer restart in the copy constructor still comes last. A test should pin down that the alias has kNotifyController set on a fresh helper as well as on its clone, and that the two aliases are different objects.

@@ -22,9 +22,20 @@
 // Made by its owner only: the record has a factory but stays out of the class list.
 DEFINE_CLASS(ValueEditHelper, Component, "ValueEditHelper");
 
+namespace {
+
+/** The alias behind what the container answered, set to report its changes to the controller at once; null
+    when there is no alias. */
+AliasParam* asReportingAlias(IUnknown* added) {
+    auto* alias = unknown_cast<AliasParam>(added);
+    if (alias) alias->setFlag(IParameter::kNotifyController, true);
+    return alias;
+}
+
+} // namespace
+
 ValueEditHelper::ValueEditHelper() : Component(String(kDefaultName)), timer(*this) {
-    editValue = unknown_cast<AliasParam>(getParams().addAlias(kEditValue, kEditValueTag));
-    if (editValue) editValue->setFlag(IParameter::kNotifyController, true);
+    editValue = asReportingAlias(getParams().addAlias(kEditValue, kEditValueTag));
 }
 
 ValueEditHelper::ValueEditHelper(const ValueEditHelper& other)
@@ -36,8 +47,7 @@
     // new one is added, or setEditTarget on the copy would redirect the source's box as well.
     if (IParameter* shared = findParameterByTag(kEditValueTag); shared && getParams().remove(shared))
         shared->release(); // the reference the copied container held
-    editValue = unknown_cast<AliasParam>(getParams().add(alias.detach(), kEditValueTag));
-    if (editValue) editValue->setFlag(IParameter::kNotifyController, true);
+    editValue = asReportingAlias(getParams().add(alias.detach(), kEditValueTag));
     if (other.timer.isRegistered()) timer.start(0);
 }
 
